The log tests use a pipe only while its reader does its part. There is no test for a reader that stops reading, although the log promises that such a pipe does not hold the player up. Please cover two cases. In the first, the log moves on to another file while the pipe is still full. In the second, records are lost because the pipe took nothing for a while, and the log must say how many were lost, and where, once it is read again. The existing pipe tests should also release their read end when they fail early, and fail clearly when a pipe never reaches its end.

Two tests here give the log a FIFO. `AFileThatIsNotALogIsLeftAsItIs` logs one line into `read.fifo` and reads it after `log.Close()`. `CloseAndExitWritesTheWholeLogBeforeTheExit` fills `log.fifo` from a child process, and the parent starts to read when the child says it is about to end. In both, the reader takes everything in the end, so neither says what happens when it does not.

That is the case the queued log exists for. The interface of `TLogFileTarget` promises that whoever logs never waits for the file, that at most `TQueueLimits::bytes` of text waits, and that a stop gives up after `patienceMs` without progress. It also promises that a warning line stands where lost records would have been. `TPlayerLog` takes its limits in the constructor, so a test can choose bounds that make each of these promises observable.

I see two separate situations. In one, the pipe stays full and the log has to leave it, which is what `SwitchTo` does when the start-up moves to another file. In the other, the pipe stalls, the queue overflows, and then the reader comes back. The first depends on a short patience and the second on a small queue, so they need different limits and become two tests.

Both need the FIFO handling that already exists twice: `mkfifo`, a non-blocking open for reading, and the reading itself. A third and fourth copy would be poor value. The present copies also have a weakness: `reader` is a plain descriptor closed by a later statement, so a fatal assertion before that statement returns from the test with the descriptor still open. A small class, `TLogPipe`, that makes the FIFO and closes its read end in the destructor settles both points.

The two present ways of reading differ as well. One test calls `read` once with room for 511 bytes, while the other loops over `poll` and `read` until the end. The loop serves both, because after `log.Close()` a pipe whose only writer has gone reports its end at once. For the single line of "a pipe someone reads", which is 43 bytes with its line end, the present code builds one string and splits it into one line. `ReadToEnd` returns the same 43 bytes, so the check for exactly one line still holds.

The present loop also treats a `poll` that runs into the hang bound like an ordinary end: it breaks and leaves the later checks to complain. I let `ReadToEnd` add a failure in that case, so that a writer that never closes is named as such. This tightens the test and drops no check.

The numbered records become shared too. `LogRecord` writes what the child's loop writes today, and `CountRecords` makes the same line-by-line comparison before it returns the count. Record 0 is 100 bytes with its time stamp and line end, and record 1999 is 103 bytes, so 2000 records come to a little over 200 KB. That is well above the usual 64 KB of a Linux pipe, which the existing test already relies on.

For the test that moves on, I set `patienceMs` to 100 and `boundMs` to the hang bound. A deadline one hang bound ahead is taken just before `SwitchTo`, and the call must return before it. If the patience were ignored and only the outer bound ended the wait, the deadline would have passed and the test would fail. I do not measure how long 100 milliseconds really take, because a loaded machine would make such a check unreliable.

There is a trap in that short patience. On a very slow machine the writing thread might get no time before the stop gives up, and the pipe would then be empty. I therefore log record 0 first and wait until the pipe has text before logging the rest. After that at least one record is certain to be in the pipe, and the test can require a count of at least 1 and below 2000, with the numbers running from 0 without a gap. The next file must be the log's path, and its last line must be the one logged after the move.

For the overflow test, the queue limit is 4096 bytes and both waits use the hang bound, so nothing is given up for lack of time. All 2000 records are logged while nobody reads. What the pipe and the queue cannot hold is lost. Then a thread starts to read, because `TLog::Flush` and `Close` can only finish if someone takes the text while they wait. The thread is joined before anything looks at what it read.

After the flush I log one more record, number 2000. The queue is empty then, so this record is accepted, and any warning about records lost at the end must come before it. Without it the last gap would have no record after it, and the test would depend on whether a stop says such a loss in the file or through `OnRecordsLost`.

I do not assume a single gap. The writing thread may fall behind for a moment early on, so that the queue fills, empties a little and fills again. The test keeps the number it expects next, and at each record compares the gap with the warning just before it. If record 700 is followed by a warning and then by record 2000, then 1299 records are missing, and the warning must end with `LostRecordsText(1299)`. If record 701 follows 700 directly, there must be no warning between them. Taking the text from `LostRecordsText` avoids copying its wording into the test.

The child process in the exit test needs some care. It has to close its inherited copy of the read end, as it does today, because otherwise it would count as a reader of its own pipe. `TLogPipe::Close` does this, and only the child's descriptor is affected. The parent also keeps its explicit close before `waitpid`, so a child still writing after a failed read does not wait on a reader that has stopped.

The checks on the exit mark, the exit status and the 2000 records before the mark keep their values. The remaining assumption is the pipe's size: on a system whose pipes hold more than about 200 KB by default, nothing would be lost and the two new tests would fail. The present test describes its own amount as more than a pipe holds, so I keep to that assumption and put it next to the shared constant.

@@ -1,6 +1,6 @@
 // The player's three log files in turn, each closed once, a log file that
-// cannot be opened, and the log written whole before the player's end
-// where it stands.
+// cannot be opened, a pipe whose reader stops reading, and the log written
+// whole before the player's end where it stands.
 #include "baselib/file_test_support.h"
 #include "baselib/log.h"
 #include "qsplayer/main/mainSDL.h"
@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -51,15 +53,92 @@
     int m_oldLevel = 0;
 };
 
-std::vector<std::string> Lines(const std::string& path)
-{
-    const filetest::Bytes bytes = filetest::ReadFile(path);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
+
+std::vector<std::string> Lines(const std::string& path)
+{
+    const filetest::Bytes bytes = filetest::ReadFile(path);
+    return SplitLines(std::string(bytes.begin(), bytes.end()));
+}
+
+// The numbered records that fill a pipe: all of them are about 200 KB,
+// more than a pipe holds.
+constexpr int kRecords = 2000;
+
+void LogRecord(int n)
+{
+    QLOG_MESSAGE("record %d %s", n, wxString(80, '.'));
+}
+
+// How many records `text` holds: they are to be numbered from 0 without a
+// gap, one on each line, with nothing between them.
+int CountRecords(const std::string& text)
+{
+    int records = 0;
+    for (const std::string& line : SplitLines(text))
+    {
+        const std::string expected = ": record " + std::to_string(records) + " ";
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+        ++records;
+    }
+    return records;
+}
+
+// A FIFO that a log writes to and the test reads. It is open for reading
+// from the start: the log opens a FIFO only when it has a reader.
+class TLogPipe
+{
+public:
+    explicit TLogPipe(const std::string& path) : m_path(path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            m_reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~TLogPipe() { Close(); }
+    TLogPipe(const TLogPipe&) = delete;
+    TLogPipe& operator=(const TLogPipe&) = delete;
+
+    bool IsOk() const { return m_reader >= 0; }
+    const std::string& Path() const { return m_path; }
+    void Close()
+    {
+        if (m_reader >= 0)
+            close(m_reader);
+        m_reader = -1;
+    }
+    // Waits until there is text to read, or the last writer has closed.
+    bool Wait() const
+    {
+        pollfd in{m_reader, POLLIN, 0};
+        return poll(&in, 1, hangbound::kMilliseconds) == 1;
+    }
+    // Reads until the last writer has closed.
+    std::string ReadToEnd() const
+    {
+        std::string text;
+        char bytes[4096];
+        while (Wait())
+        {
+            const ssize_t got = read(m_reader, bytes, sizeof bytes);
+            if (got <= 0)
+                return text;
+            text.append(bytes, static_cast<size_t>(got));
+        }
+        ADD_FAILURE() << "no end of " << m_path;
+        return text;
+    }
+
+private:
+    std::string m_path;
+    int m_reader = -1;
+};
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -170,10 +249,9 @@
     ASSERT_EQ(chmod(dir.Path("secret.txt").c_str(), 0200), 0);
     // root reads any file: there the unreadable one is judged by its bytes.
     const bool unreadable = access(dir.Path("secret.txt").c_str(), R_OK) != 0;
-    ASSERT_EQ(mkfifo(dir.Path("read.fifo").c_str(), 0600), 0);
+    const TLogPipe logPipe(dir.Path("read.fifo"));
+    ASSERT_TRUE(logPipe.IsOk());
     ASSERT_EQ(mkfifo(dir.Path("unread.fifo").c_str(), 0600), 0);
-    const int reader = open(dir.Path("read.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
 
     struct TCase
     {
@@ -223,14 +301,8 @@
         }
         EXPECT_TRUE(start.empty());
         std::vector<std::string> written;
-        if (c.path == dir.Path("read.fifo"))
-        {
-            char got[512] = {};
-            const ssize_t n = read(reader, got, sizeof got - 1);
-            std::istringstream in(std::string(got, n > 0 ? n : 0));
-            for (std::string line; std::getline(in, line);)
-                written.push_back(line);
-        }
+        if (c.path == logPipe.Path())
+            written = SplitLines(logPipe.ReadToEnd());
         else if (c.path != "/dev/null")
             written = Lines(c.path);
         if (c.path != "/dev/null")
@@ -239,7 +311,6 @@
             EXPECT_TRUE(EndsWith(written[0], std::string(": the line of ") + c.name)) << written[0];
         }
     }
-    close(reader);
 }
 
 // A "messages.log" in the start folder that is no log is left as it is: the
@@ -344,33 +415,29 @@
 // the last one included, comes before it.
 TEST_F(PlayerLog, CloseAndExitWritesTheWholeLogBeforeTheExit)
 {
-    constexpr int kRecords = 2000; // about 200 KB: more than a pipe holds
-    const std::string fifo = dir.Path("log.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Open for reading first: the log opens a FIFO only when it has a reader.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    TLogPipe logPipe(dir.Path("log.fifo"));
+    ASSERT_TRUE(logPipe.IsOk());
     int ending[2];
     ASSERT_EQ(pipe2(ending, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        close(reader);
+        logPipe.Close();
         close(ending[0]);
         // The bounds of the wait for the FIFO only guard against a hang.
         TLogFileTarget::TQueueLimits limits;
         limits.patienceMs = hangbound::kMilliseconds;
         limits.boundMs = hangbound::kMilliseconds;
         TPlayerLog log(limits);
-        const wxString named = wxString::FromUTF8(fifo);
+        const wxString named = wxString::FromUTF8(logPipe.Path());
         if (!log.OpenStartLog(".", &named))
             _exit(5);
-        s_exitMarkFd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        s_exitMarkFd = open(logPipe.Path().c_str(), O_WRONLY | O_CLOEXEC);
         if (s_exitMarkFd < 0 || std::atexit(MarkTheExit) != 0)
             _exit(6);
         for (int n = 0; n < kRecords; ++n)
-            QLOG_MESSAGE("record %d %s", n, wxString(80, '.'));
+            LogRecord(n);
         if (write(ending[1], "x", 1) != 1)
             _exit(7);
         log.CloseAndExit(8);
@@ -379,17 +446,8 @@
     pollfd told{ending[0], POLLIN, 0};
     EXPECT_EQ(poll(&told, 1, hangbound::kMilliseconds), 1) << "the child never got to its end";
     close(ending[0]);
-    std::string read;
-    for (;;)
-    {
-        pollfd in{reader, POLLIN, 0};
-        char bytes[4096];
-        const ssize_t got = poll(&in, 1, hangbound::kMilliseconds) == 1 ? ::read(reader, bytes, sizeof bytes) : -1;
-        if (got <= 0)
-            break;
-        read.append(bytes, static_cast<size_t>(got));
-    }
-    close(reader);
+    const std::string read = logPipe.ReadToEnd();
+    logPipe.Close();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -397,13 +455,91 @@
     const size_t mark = read.find(kExitMark);
     ASSERT_NE(mark, std::string::npos) << "no exit";
     EXPECT_EQ(mark + sizeof kExitMark - 1, read.size()) << "the exit is not the end";
-    std::istringstream lines(read.substr(0, mark));
-    int records = 0;
-    for (std::string line; std::getline(lines, line);)
-    {
-        const std::string expected = ": record " + std::to_string(records) + " ";
-        EXPECT_NE(line.find(expected), std::string::npos) << line;
-        ++records;
-    }
-    EXPECT_EQ(records, kRecords) << "records before the exit";
-}
+    EXPECT_EQ(CountRecords(read.substr(0, mark)), kRecords) << "records before the exit";
+}
+
+// A full pipe that nobody empties does not keep the log: it moves on to the
+// next file once the pipe took nothing for the patience of its limits. The
+// pipe holds the first records, in their order.
+TEST_F(PlayerLog, TheLogMovesOnFromAPipeThatStaysFull)
+{
+    const TLogPipe logPipe(dir.Path("log.fifo"));
+    ASSERT_TRUE(logPipe.IsOk());
+    TLogFileTarget::TQueueLimits limits;
+    limits.patienceMs = 100;
+    limits.boundMs = hangbound::kMilliseconds;
+    TPlayerLog log(limits);
+    const wxString named = wxString::FromUTF8(logPipe.Path());
+    ASSERT_TRUE(log.OpenStartLog(".", &named));
+    // The first record is in the pipe before the patience counts.
+    LogRecord(0);
+    ASSERT_TRUE(logPipe.Wait());
+    for (int n = 1; n < kRecords; ++n)
+        LogRecord(n);
+
+    const auto deadline = hangbound::Deadline();
+    ASSERT_TRUE(log.SwitchTo("next.log"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "only the outer bound ended the wait";
+    EXPECT_EQ(log.GetPath(), wxString::FromUTF8(dir.Path("next.log")));
+    QLOG_MESSAGE("moved on");
+    log.Close();
+
+    const int records = CountRecords(logPipe.ReadToEnd());
+    EXPECT_GE(records, 1);
+    EXPECT_LT(records, kRecords);
+    const std::vector<std::string> next = Lines(dir.Path("next.log"));
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(EndsWith(next.back(), ": moved on")) << next.back();
+}
+
+// Records that find the queue full while nobody reads the pipe are lost.
+// Once it is read again, a warning stands in each gap and says how many
+// records are missing there; where none is missing, no warning stands.
+TEST_F(PlayerLog, LostRecordsAreCountedWhereTheyAreMissing)
+{
+    const TLogPipe logPipe(dir.Path("log.fifo"));
+    ASSERT_TRUE(logPipe.IsOk());
+    TLogFileTarget::TQueueLimits limits;
+    limits.bytes = 4096;
+    limits.patienceMs = hangbound::kMilliseconds;
+    limits.boundMs = hangbound::kMilliseconds;
+    TPlayerLog log(limits);
+    const wxString named = wxString::FromUTF8(logPipe.Path());
+    ASSERT_TRUE(log.OpenStartLog(".", &named));
+    for (int n = 0; n < kRecords; ++n)
+        LogRecord(n);
+
+    std::string text;
+    std::thread reader([&] { text = logPipe.ReadToEnd(); });
+    TLog::Flush();
+    LogRecord(kRecords); // nothing waits any more: this one is taken
+    log.Close();
+    reader.join();
+
+    const std::string start = ": record ";
+    int next = 0;
+    int lost = 0;
+    std::string warning; // the one since the record before
+    for (const std::string& line : SplitLines(text))
+    {
+        const size_t at = line.find(start);
+        if (at == std::string::npos)
+        {
+            EXPECT_TRUE(warning.empty()) << warning;
+            EXPECT_NE(line.find(": Warning: "), std::string::npos) << line;
+            warning = line;
+            continue;
+        }
+        const int n = std::atoi(line.c_str() + at + start.size());
+        ASSERT_GE(n, next) << line;
+        EXPECT_EQ(warning.empty(), n == next) << "before record " << n << ": " << warning;
+        if (n > next)
+            EXPECT_TRUE(wxString::FromUTF8(warning).EndsWith(TLogFileTarget::LostRecordsText(n - next))) << warning;
+        lost += n - next;
+        next = n + 1;
+        warning.clear();
+    }
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(next, kRecords + 1);
+    EXPECT_GT(lost, 0);
+}
